A TLinkLabel can only be followed with the mouse. If a form gives the label a focus policy, Tab lands on it, but nothing shows that it has the focus and pressing Enter does nothing, so keyboard users cannot use the link. A link with the keyboard focus should take on the hover look when HotTrack is on. Return or Enter without modifiers should then follow it as a click does: open the caption if Executable is set, and raise OnClick. Holding the key down must follow it once. Labels that cannot take the focus must behave as before.

The label's colours are driven by the mouse alone. enterEvent saves the current font colour in savedColor_, applies hotColor_ and underlines the caption, and leaveEvent puts savedColor_ back and drops the underline. Nothing in the constructor or in these handlers reacts to the keyboard focus or to a key. A form can call setFocusPolicy on the label, since that is an ordinary QWidget function, but the user then tabs onto a caption that looks the same as before and ignores Enter.

I don't want to give every label a focus policy by default. That would put existing links into the tab order of their windows, and the main window creates two of these labels without needing that. The owner's choice of focus policy is therefore the switch: a label that never receives the focus never reaches the new behaviour, and one that does receive it gets the whole of it.

The natural place for this would be overrides of the key and focus handlers, but those need declarations in the class, and I want to leave its interface alone. A small QObject in an unnamed namespace, installed as an event filter on the label and owned by it, does the same work inside this source file. I also consider a QShortcut with widget context. It would cover the keys but not the focus look, and it could become ambiguous with another Return shortcut in the same window, so the filter is the better fit.

The filter needs two things from the label. Following the link takes only public members: Executable(), text() and OnClick. Changing the look needs savedColor_ and SetFontStyle, which are private, so the constructor passes in a lambda that has access to them. This keeps the filter small and avoids widening the class for its sake.

The main risk is savedColor_, because hover and focus now both want to save the plain colour. The main window sets lblCm to a blue font and a red hot colour, so take such a label and suppose its form makes it focusable. Today, tabbing onto it leaves it blue with no underline. With the new lines it turns red and underlined, and savedColor_ holds blue. If the mouse then enters and enterEvent saves unconditionally, savedColor_ becomes red and the label never returns to blue. So enterEvent saves only when the label does not have the focus, and the focus lambda does nothing while the label is under the mouse, because the hover look is already on.

Leaving works the same way in reverse. When the mouse leaves a focused label, leaveEvent now keeps hotColor_ and the underline, and blue comes back only when the focus goes too. If the focus goes first while the mouse is still over the label, the lambda returns early and leaveEvent restores the colour later. The end of mouseReleaseEvent picks a colour from the cursor position, so it has to take the focus into account as well. Otherwise, releasing the button outside a focused label would paint it in the plain colour while the underline stayed.

The focus can rest on a label far longer than the mouse usually does, so the setters matter too. SetHotTrack today stores the flag and calls update(). For a focused label that would leave the hover look on after tracking is switched off, and switching it on would show nothing. It now applies or removes the look at once when the label has the focus. SetHotColor likewise recolours a focused label when tracking is on. Without the focus, both setters do exactly what they do now, including the early return for an unchanged value.

Focus events need some care around popups. When a popup menu opens, Qt can send a FocusOut to a widget that is still the focus widget, followed by a FocusIn when the popup closes. Taking those events at face value could save the hot colour as the plain one if the mouse has moved away in the meantime. The filter therefore compares hasFocus() with the state it last passed on, and calls the lambda only when the two differ.

For the keys, I accept Return and the keypad's Enter, and ignore KeypadModifier because Enter on the keypad carries it. Any other modifier lets the event through, so a combination such as Ctrl+Enter still reaches whatever handles it in the window. If the label is not executable and has no OnClick, the key is passed on as well, because swallowing it would disable a dialog's default button for no benefit. Space is left alone, since links are conventionally followed with Enter.

A held key produces repeated KeyPress events. For a label that has something to do, the first event opens the caption if Executable() is true and then raises OnClick if it is set, while the repeats are consumed without acting. Holding Return on an executable link therefore opens it once instead of filling the browser with tabs. Opening before clicking matches the mouse, as the header documents the opening at the button press and OnClick at the release. The header's comment on OnClick mentions only the mouse, which is worth rewording when that file is next touched.

Lifetime is the last concern. A click handler may close the window and delete the label, and the filter goes with it as its child. For that reason the key handling is a static function that touches nothing after calling OnClick and just returns true, which also makes Qt stop processing the event in the filter chain. A FocusOut can also arrive while the label is being destroyed. By then qobject_cast no longer recognises it as a TLinkLabel, so the filter stays away from members that are already gone.

A test should give a label Qt::TabFocus in an active window and check the colour and underline through focus in, mouse enter, mouse leave and focus out, ending on the original colour. It should also check that Return and Enter raise OnClick once, that an auto-repeated press does not raise it again, and that Ctrl+Return does not raise it. Toggling HotTrack on a focused label deserves a case, as does a handler that deletes the label.

@@ -1,12 +1,64 @@
 #include "components/qt/LinkLabel.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "common/qt/ShellOpen.h"
 
 namespace kolvara {
+
+namespace {
+
+// The keyboard side of a link: reports when the focus comes and goes, and
+// takes Return and Enter for a click. It only matters to a label whose owner
+// has given it a focus policy.
+class TLinkKeys : public QObject {
+  public:
+    TLinkKeys(TLinkLabel* label, std::function<void(bool)> onFocus)
+        : QObject(label), onFocus_(std::move(onFocus)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress;
+        if (!key && type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
+        // A label that is being destroyed is no TLinkLabel any more.
+        auto* label = qobject_cast<TLinkLabel*>(watched);
+        if (!label) return false;
+        if (key) return Follow(label, static_cast<QKeyEvent*>(event));
+        // An opening popup may announce the loss of a focus the label still has.
+        const bool focused = label->hasFocus();
+        if (focused != focused_) {
+            focused_ = focused;
+            onFocus_(focused);
+        }
+        return false;
+    }
+
+  private:
+    // True when the key was meant for the link.
+    static bool Follow(TLinkLabel* label, QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (!label->Executable() && !label->OnClick) return false;
+        // A key held down follows the link once.
+        if (event->isAutoRepeat()) return true;
+        if (label->Executable()) ShellOpen(label->text());
+        // The handler may delete the label, and this filter with it.
+        if (label->OnClick) label->OnClick(label);
+        return true;
+    }
+
+    std::function<void(bool)> onFocus_;
+    bool focused_ = false;
+};
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : TLinkLabel(QString(), parent) {}
 
@@ -15,17 +67,31 @@
     setTextFormat(Qt::PlainText);
     setText(caption);
     setCursor(Qt::PointingHandCursor);
+    // The focus gives the hover look, unless the mouse has given it already.
+    new TLinkKeys(this, [this](bool focused) {
+        if (!hotTrack_ || underMouse()) return;
+        if (focused) savedColor_ = FontColor();
+        SetFontColor(focused ? hotColor_ : savedColor_);
+        SetFontStyle(focused);
+    });
 }
 
 void TLinkLabel::SetHotTrack(bool value) {
     if (value == hotTrack_) return;
     hotTrack_ = value;
+    // The focus may stay for long: do not wait for it to move.
+    if (hasFocus()) {
+        if (value) savedColor_ = FontColor();
+        SetFontColor(value ? hotColor_ : savedColor_);
+        SetFontStyle(value);
+    }
     update();
 }
 
 void TLinkLabel::SetHotColor(const QColor& value) {
     if (value == hotColor_) return;
     hotColor_ = value;
+    if (hotTrack_ && hasFocus()) SetFontColor(hotColor_);
     update();
 }
 
@@ -55,7 +121,8 @@
 void TLinkLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
     if (!hotTrack_) return;
-    savedColor_ = FontColor();
+    // With the focus the hover colour is on already and the plain one saved.
+    if (!hasFocus()) savedColor_ = FontColor();
     SetFontColor(hotColor_);
     SetFontStyle(true);
     update();
@@ -64,8 +131,10 @@
 void TLinkLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
     if (!hotTrack_) return;
-    SetFontColor(savedColor_);
-    SetFontStyle(false);
+    // The focus keeps the hover look on.
+    const bool focused = hasFocus();
+    SetFontColor(focused ? hotColor_ : savedColor_);
+    SetFontStyle(focused);
     update();
 }
 
@@ -106,7 +175,7 @@
     // Where the cursor is now, not where the button came up: a click handler
     // with a box of its own may have run in between.
     const QPoint at = mapFromGlobal(QCursor::pos());
-    SetFontColor(rect().contains(at) ? hotColor_ : savedColor_);
+    SetFontColor(rect().contains(at) || hasFocus() ? hotColor_ : savedColor_);
     update();
 }
 
